The determinism test runs a crowd whose sixty members are fixed from the first step to the last. Members may sleep and wake, but none is destroyed and none joins mid-run, although objects in a game come and go all the time. A repeat that breaks only when bodies leave for good or arrive late would go unnoticed. Make the crowd turn over during the run, including a member destroyed while inactive. Compare the last place of each destroyed member bit for bit as well, keep the callback floor honest, and make sure the late arrivals really meet something.

RunCrowd builds its crowd in one loop of sixty iterations and then runs 120 steps over the same sixty pointers. The only disturbance along the way is that every seventh object is deactivated ahead of step 40 and reactivated ahead of step 70. The closing loop writes one place per member, and the test compares the two logs line by line. So the comparison is strict, but the roster it is applied to never changes.

That leaves out the part of play where address-dependent behaviour is most likely to appear. Destroying an object frees its memory, and an object made later may land in that memory or somewhere else. Physics must also drop the pairs of the destroyed area and give the new one a position in the event order. PhysicsWorld documents that pairs go in the order the areas joined the world, so that runs repeat exactly. A newcomer in the middle of a run is a direct test of that promise, and the present crowd has none.

I want the turnover inside the existing run and not in a second scene. The sleepers, the solid circles and the kinematic bodies are already there, and the newcomers should mix with them. That means the code that sets up a member has to be callable again later. Turning the loop body into a local lambda, makeMember, does this with the setup lines unchanged, and the lambda still reaches scene, random and log by reference. The first sixty calls use the numbers 0 to 59 in order, so the initial crowd is drawn exactly as it is now.

For the schedule I take the steps where step % 30 == 20, which are 20, 50, 80 and 110. The starting index is step / 30 and the stride is 9, so each of these steps replaces seven members and the run replaces 28. Newcomers are numbered from 60 to 87, so their names never collide with those of the members they replace. The new pointer goes into the same index of crowd, so the vector holds no pointer to a destroyed object and the wake-up at step 70 stays safe.

Index 28 shows the difference well. Today c28 is deactivated ahead of step 40, reactivated ahead of step 70 and reported at the end. With the turnover, step 50 covers the indices 1, 10, 19, 28, 37, 46 and 55, so c28 is destroyed while it is inactive and c70 takes its index. At step 70 SetActive(true) is then called on c70, which is already active. The opposite case occurs too: c60 replaces c0 at step 20 and then sleeps from step 40 to step 69 like any seventh member.

A destroyed member would miss the closing loop, and its last place would never be compared. I therefore write its place just before Destroy. Both spots need the same raw-bit formatting, so it moves into a small helper, PlaceLine, which takes the word to print. The final lines keep their present form with "at", and the new ones say "left at". The reason for using raw bits, that decimal text could round a tiny difference away, moves along with the helper.

The padding needs attention as well. It is allocated before the crowd, so it may not affect newcomers that are given freed blocks. In the padded run I allocate one more block before each newcomer, which makes it more likely that the two runs differ in layout during the turnover too. Destruction is deferred to the end of the frame, so the old object and its replacement exist side by side for that frame. After the last step the scene should hold only the crowd and the padding objects, and I check ObjectCount for that.

The callback floor depends on an exact count of the other lines. At present the test subtracts 120 markers and 60 places. With 28 extra place lines that formula would count them as callbacks. Take a log with 190 real callbacks: it would have 398 lines, the old subtraction would give 218, and the floor of 200 would pass wrongly. Subtracting 28 more gives 190, and the check fails as it should.

The floor has a second weakness once there are newcomers: the original members alone could satisfy it while no newcomer touches anything. So the test should also count the callbacks heard by members numbered 60 or higher and require at least one. Step markers start with "s" and place lines contain " at ", so both are easy to leave out, and std::stoi reads the number after the "c". I ask only for more than zero, because the exact figure depends on the random draws and is not what this test is about.

@@ -10,8 +10,19 @@
 namespace dbtest {
 namespace {
 
-// Simulates sixty bodies and returns the run as lines of text: a marker before each step, the
-// trigger callbacks heard in it, and at the end each object's place. The ContactLogs and the step
+// The object's name and place as a line of text. The place goes in as raw bits, since decimal
+// text could round a tiny difference away.
+std::string PlaceLine(const db::GameObject& o, const char* what) {
+    glm::vec2 p = o.GetTransform().Position2D();
+    uint32_t bits[2];
+    std::memcpy(bits, &p, sizeof bits);
+    return o.Name() + " " + what + " " + std::to_string(bits[0]) + "," + std::to_string(bits[1]);
+}
+
+// Simulates a crowd of sixty bodies, some of them destroyed and replaced on the way, and returns
+// the run as lines of text: a marker before each step, the last places of the members destroyed
+// ahead of it, the trigger callbacks heard in it, and at the end the place of each object then in
+// the crowd. The ContactLogs and the step
 // loop write into one vector, so the order of lines is the order of events. The test calls it
 // without padding and with thirteen padding objects, then compares the two logs line by line.
 std::vector<std::string> RunCrowd(int paddingObjects) {
@@ -26,7 +37,9 @@
     std::vector<std::string> log;
     db::Random random(11);
     std::vector<db::GameObject*> crowd;
-    for (int i = 0; i < 60; ++i) {
+    // Adds a member whose name, kind of body and area follow from its number; the rest is drawn
+    // from the one random sequence, whether it is there from the start or comes later.
+    auto makeMember = [&](int i) -> db::GameObject& {
         db::GameObject& o = scene.CreateObject("c" + std::to_string(i));
         // Braces fix the order of the two draws, x before y; as plain function arguments their
         // order would be up to the compiler.
@@ -46,8 +59,10 @@
             circle.isTrigger = i % 4 != 1; // a few solid ones push each other
         }
         o.AddComponent<ContactLog>().log = &log;
-        crowd.push_back(&o);
-    }
+        return o;
+    };
+    int made = 0;
+    for (; made < 60; ++made) crowd.push_back(&makeMember(made));
     for (int step = 0; step < 120; ++step) {
         // Every seventh object, kinematic or dynamic, sits out steps 40 to 69, so leaving and
         // rejoining must repeat as well.
@@ -56,15 +71,23 @@
         if (step == 70)
             for (size_t i = 0; i < crowd.size(); i += 7) crowd[i]->SetActive(true);
         log.push_back("step " + std::to_string(step));
+        // Ahead of steps 20, 50, 80 and 110 seven members are destroyed, and newcomers numbered
+        // from 60 on take their places in the list. Member 28 goes at step 50, while inactive.
+        if (step % 30 == 20) {
+            for (size_t i = static_cast<size_t>(step / 30); i < crowd.size(); i += 9) {
+                log.push_back(PlaceLine(*crowd[i], "left at"));
+                scene.Destroy(*crowd[i]); // in the scene until the end of the frame
+                // More padding, as newcomers may be given memory that was freed in the run.
+                if (paddingObjects > 0) padding.emplace_back(new int[37 * (made + 1)]);
+                crowd[i] = &makeMember(made);
+                ++made;
+            }
+        }
         scene.Frame(scene.GetTime().FixedDeltaTime());
     }
-    for (db::GameObject* o : crowd) {
-        glm::vec2 p = o->GetTransform().Position2D();
-        uint32_t bits[2];
-        // Raw bits, since decimal text could round a tiny difference away.
-        std::memcpy(bits, &p, sizeof bits);
-        log.push_back(o->Name() + " at " + std::to_string(bits[0]) + "," + std::to_string(bits[1]));
-    }
+    // The destroyed members are gone: only the crowd and the padding objects are left.
+    EXPECT_EQ(scene.ObjectCount(), crowd.size() + static_cast<size_t>(paddingObjects));
+    for (db::GameObject* o : crowd) log.push_back(PlaceLine(*o, "at"));
     return log;
 }
 
@@ -73,10 +96,17 @@
     std::vector<std::string> second = RunCrowd(13);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "line " << i;
-    // Less the 120 step markers and 60 places, only callbacks are left. Two runs in which nothing
-    // met would agree too, hence the floor below.
-    size_t callbacks = first.size() - 120 - 60;
+    // Less the 120 step markers, the 60 final places and the 28 places of destroyed members, only
+    // callbacks are left. Two runs in which nothing met would agree too, hence the floor below.
+    size_t callbacks = first.size() - 120 - 60 - 28;
     EXPECT_GT(callbacks, 200u) << "the crowd met";
+    // Likewise the newcomers, numbered from 60 on, must have heard something themselves.
+    size_t newcomerCallbacks = 0;
+    for (const std::string& line : first) {
+        if (line[0] != 'c' || line.find(" at ") != std::string::npos) continue; // marker or place
+        if (std::stoi(line.substr(1)) >= 60) ++newcomerCallbacks;
+    }
+    EXPECT_GT(newcomerCallbacks, 0u) << "the newcomers met";
 }
 
 } // namespace
